The colour picker tests drive the dialog directly, but other rooms reach it through IKideColorPicker, and no test goes that way. If PickColor stopped handing back the chosen colour, or returned the wrong answer, the tests would still pass.

Please cover that route. A pick should open over the parent given and show the colour passed in. On OK it should answer true and hand back the colour with its shade applied. On Cancel it should answer false and leave the caller's colour alone. A later pick should start from the colour the caller holds, at full strength. The dialog's existing checks should stay as they are.

The fixture has one way of opening the picker with a scripted answer: Run installs KivoExecDialogHook, writes the start colour into Picker.UserColor and calls Picker.Execute(). That tests the dialog, but rooms such as the preference dialog do not hold a TColorPickerDialog. They hold an IKideColorPicker and call PickColor with a TColor reference and a parent widget, and TKideColorPickerRoom implements that call.

PickColor is probably a thin wrapper around the dialog, but thin wrappers still fail in their own ways. It could forget to copy the result into the reference, invert the answer, or drop the parent. Run would notice none of these, because it reads the dialog's own UserColor. The contract is clear enough to test: the picker is shown on the colour over the parent, and on OK the reference holds the chosen colour and the answer is true.

I want the new tests to answer the dialog in the same way Run does, because PickColor should reach the same modal runner through Execute. The part that turns an answer into a hook is useful to both routes, so I move it into AnswerWith and let Run and a new Pick helper call it. Writing a second hook inside Pick would also work, but then the rule that a foreign dialog gets 0 would exist twice.

Moving the hook changes its lifetime. Today the lambda captures by reference, and its comment justifies that by Execute running before Run returns. Once AnswerWith installs the hook and returns before the dialog opens, that argument no longer covers the function that creates the lambda. I therefore capture answer by value. Copying a std::function costs nothing that matters here, and the comment can state a simpler rule. The locals that a test's own answer captures are still referenced, so clearing the hook in TearDown remains necessary.

Pick calls PickColor through an IKideColorPicker reference rather than on TKideColorPickerRoom directly, since the interface is what other rooms use. The fixture gains an Owner widget and a Room beside Picker. Owner is a plain top-level QWidget, so the parent check has a definite object to compare with. Both types are already complete through the headers in use, so no new include is needed.

For opening and plain OK, I reuse the load table with a second TEST_P on ColorPickerLoadTest. Each row already has the colour, its parts and its label, so the new test can require the same label and sample when the dialog is opened through the room. It also checks p.parentWidget() against &Owner. The returned colour is compared with c.Start & 0xFFFFFF, the same expectation the direct test has for UserColor. For a start of 0x7F123456, the caller's variable must therefore end as 0x123456.

That row matters because the result differs from the input. If PickColor returned true without writing the reference, a start of 0x0000FF accepted unchanged would still look right, whereas 0x7F123456 would stay as it was and fail. Under the present tests, such a fault goes unnoticed for both inputs, since no call to PickColor is made.

The shade deserves a separate test because it changes the colour visibly. Starting at 0x0000FF with spinPercent set to 50, red stays at 255 while green and blue move halfway to 255 and round to 0x80, so the caller must receive 0x8080FF. I write that value out instead of calling KivoShadeToColor, so the expectation does not depend on the function that produces the result.

The same test then picks again with that variable. The caller holds only a TColor, so the second dialog has to treat 0x8080FF as a colour of its own: green at 0x80 and the percentage at 100. If the old 50 percent survived, the colour would fade twice. This second pick sets red to 0 and is rejected, which gives Cancel a real edit to discard. The answer must be false, and the variable must still be 0x8080FF; a leaked edit would give 0x808000 instead.

Expectations inside a callback prove nothing if the callback never runs. A rejected pick is especially weak on its own, because false is also what a dialog that never opened would probably produce. Both the table test and the second pick therefore set a ran flag and check it. The first pick needs no flag, because 0x8080FF can only come from the shade set in the callback. I place the new test ahead of the button test, so the fixture comment that the last test uses the real modal loop stays true, and I extend that comment and the opening one to mention the new route.

@@ -1,6 +1,7 @@
 // The colour picker on its own: loading a colour into its parts, the named colours and the
 // hexadecimal form in its label, the shade percentage, the arrows' steps through the
-// multiples of 16 and 255, the platform's colour dialog, and OK and Cancel.
+// multiples of 16 and 255, the platform's colour dialog, OK and Cancel, and the picker as other
+// rooms reach it through IKideColorPicker.
 
 #include "kivo_test.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Each test opens the picker on a colour, acts on its controls and checks what the dialog shows
-// and what UserColor holds afterwards. Run sets KivoExecDialogHook, which receives the dialog and
-// supplies its result, then stores the start colour and calls Execute; the last test leaves the
+// and what UserColor, or the colour handed to Pick, holds afterwards. Run sets KivoExecDialogHook,
+// which receives the dialog and supplies its result, then stores the start colour and calls
+// Execute; Pick sets the same hook and calls PickColor instead. The last test leaves the
 // hook empty and goes through the real modal loop. TColor values keep red in the lowest byte and
 // blue in the third, the reverse of QColor's argument order. TearDown clears the hook, since it
 // refers to locals of the test.
@@ -31,19 +33,30 @@
     KivoExecDialogHook = nullptr;
     KivoTest::TearDown();
   }
-  // Runs the picker on a colour; answer changes the shown dialog and gives its result.
-  bool Run(TColor start, const std::function<int(TColorPickerDialog &)> &answer) {
-    // Captures answer by reference, which holds because Execute runs before Run returns. A dialog
-    // that is not the picker gets 0, the same as Rejected.
-    KivoExecDialogHook = [&](QDialog *d) {
+  // Installs the hook with its own copy of answer, since the dialog opens after this returns. A
+  // dialog that is not the picker gets 0, the same as Rejected.
+  void AnswerWith(const std::function<int(TColorPickerDialog &)> &answer) {
+    KivoExecDialogHook = [answer](QDialog *d) {
       auto *picker = qobject_cast<TColorPickerDialog *>(d);
       return picker ? answer(*picker) : 0;
     };
+  }
+  // Runs the picker on a colour; answer changes the shown dialog and gives its result.
+  bool Run(TColor start, const std::function<int(TColorPickerDialog &)> &answer) {
+    AnswerWith(answer);
     Picker.UserColor = start;
     return Picker.Execute();
   }
+  // Picks a colour over Owner the way another room does, knowing only the interface.
+  bool Pick(TColor &color, const std::function<int(TColorPickerDialog &)> &answer) {
+    AnswerWith(answer);
+    IKideColorPicker &room = Room;
+    return room.PickColor(color, &Owner);
+  }
   static QColor Shown(const TColorPickerDialog &p) { return p.ColorShape->palette().color(QPalette::Window); }
   TColorPickerDialog Picker;
+  QWidget Owner;
+  TKideColorPickerRoom Room;
 };
 
 // Start has red in its lowest byte, so 0x123456 is expected as red 0x56, green 0x34 and blue 0x12.
@@ -86,6 +99,22 @@
   EXPECT_TRUE(ok);
   // The mask drops the top byte: 0x7F123456 comes back as 0x123456.
   EXPECT_EQ(Picker.UserColor, c.Start & 0xFFFFFF);
+}
+
+TEST_P(ColorPickerLoadTest, APickFromAnotherRoomShowsTheSameAndHandsTheColourBack) {
+  const TLoadCase &c = GetParam();
+  TColor color = c.Start;
+  bool ran = false;
+  const bool ok = Pick(color, [&](TColorPickerDialog &p) {
+    ran = true;
+    EXPECT_EQ(p.parentWidget(), &Owner);
+    EXPECT_EQ(p.ColorLabel->text(), QString::fromLatin1(c.Label));
+    EXPECT_EQ(Shown(p), QColor(c.Red, c.Green, c.Blue));
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(color, c.Start & 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorPickerLoadTest, ::testing::ValuesIn(LoadCases),
@@ -190,6 +219,29 @@
   EXPECT_EQ(Picker.UserColor, 0x123456);
 }
 
+TEST_F(ColorPickerTest, APickFromAnotherRoomTakesTheShadeOnOkAndKeepsTheColourOnCancel) {
+  TColor color = 0x0000FF;
+  const bool chosen = Pick(color, [](TColorPickerDialog &p) {
+    p.spinPercent->setValue(50);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(color, 0x8080FF);
+  // The caller holds only the faded colour, so the next pick loads it as a colour of its own and
+  // not as red at 50 percent.
+  bool ran = false;
+  const bool again = Pick(color, [&](TColorPickerDialog &p) {
+    ran = true;
+    EXPECT_EQ(p.spinGreen->value(), 0x80);
+    EXPECT_EQ(p.spinPercent->value(), 100);
+    p.spinRed->setValue(0);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(color, 0x8080FF);
+}
+
 TEST_F(ColorPickerTest, OkAndCancelButtonsCloseTheDialogAsTheirNamesSay) {
   // The real modal loop, closed by the buttons a user clicks.
   for (const bool ok : {true, false}) {
